"ReconnectDev" and "Refund" act on whichever session the calling player has running and ignore their argument. A refund meant for an earlier battle, arriving after the player has started another, therefore gives back the newer battle's charge and ends that battle. Let both functions take an optional record with a "playerSessionId". When that id is not the running session's, the call should be refused with the usual error record, changing nothing. An id that is not text should be refused as malformed. Calls that name no session must behave as they do today.

ReconnectDev and Refund both begin with sessions.RunningOf(context.playFabId) and work on whatever it returns. ReconnectDev even states in a comment that the argument is not read. The player's id decides which player's session is touched, which is right, but nothing in the call says which of that player's battles the client has in mind.

That matters because a player's running session changes over time. BattleSessions finishes the earlier unfinished session when a new one is issued, so a player has at most one running, and its identity moves with each start. A client that cancels a search and starts again quickly can have a refund for the first battle handled after the second has been issued. The handler then finds the second session, returns its charge and finishes it.

Take a player who is given session "s1" and then starts again and is given "s2", which cost 5 of some currency and has not been opened. The client now calls Refund with {"playerSessionId":"s1"}. Under the present lines RunningOf yields "s2", its state is not Opened, BattleAdmission::Return gives back the 5, and Finish ends "s2" as Refunded. The answer has error false, so the client believes that "s1" was refunded while the battle it is about to join has gone.

Under the new lines the same call still finds "s2", then compares the named "s1" with session->sessionId, sees that they differ and answers a refusal with the text "That battle is not the one that is running". Return and Finish are not reached, so the balance and "s2" stay as they were. If the client names "s2" instead, the comparison passes and the refund goes through exactly as an unnamed one does.

ReconnectDev has the milder form of the same problem. It charges nothing, but a client that wants to go back to "s1" is handed the ticket of "s2" with error false, and it can only notice by comparing ids itself. With the named id it gets a refusal that says what happened. Since both functions need the same lookup and the same check, I put them in one helper, RunningSession, which takes the text for the case of no running session as a parameter, because that text is the one thing that differs between the two.

I considered looking the session up by the named id through sessions.Find and then checking its owner. That would make the id the primary key and the player a second check, and it would need extra handling for finished sessions and for ids of other players. Starting from RunningOf keeps the existing property that the lookup goes by the calling player's id. The named id can only turn a call into a refusal; it can never select a different session.

For the same reason there is a single refusal text for a mismatch. An id that was replaced, one that was never issued and one that belongs to another player all get the same answer, and the text does not repeat the id. The header describes the session id as a secret that is never logged, so it should not travel in error messages either.

The member is called playerSessionId because GameServerResponse uses that name for the ticket that StartGameDev hands out. ReadRecord ignores unknown members, so a client may send back the whole answer it received, with its ports and ip, and only the id is read. I declare a small SessionReference record for this instead of reading a GameServerResponse, since a badly typed ports member should not matter to a refund.

Compatibility depends on what counts as naming a session. ArgumentRecord returns an error for an absent argument, a number or a plain text, and both functions accept calls with such arguments today. ReferenceOf therefore turns that error into an empty reference, and an empty id means whichever session is running. A record without the member, with null or with an empty text ends up in the same place, because a missing or null member keeps the field's default.

A record whose playerSessionId is of another type is different. With {"playerSessionId":7} the caller evidently tried to name a session, and falling back to the running one would bring back the mistake this is meant to prevent. That call is refused with kMalformedBattleRequest followed by the reader's reason, the same form that StartGameDev uses. Today such a call is served, so this is a deliberate change for that input.

The order of the checks keeps present answers where it can. The missing session is tested first, so a player without a running battle still gets kNoBattleToReconnect or kNoBattleToRefund, whatever the argument holds. The malformed record comes next and the mismatch after it. In Refund the Opened check follows all of these, so a late refund for "s1" while "s2" is already being played is told that "s1" is not running, not that the battle has already started.

The helper returns engine::Result<const BattleSession*>, which fits the way RequestOf reports its failures, and the handlers only pass the error text to Refusal. The pointer refers to the registry's own object, as the present one does. Refund still returns the charge before it calls Finish, so a failing store leaves the session running as it does now.

Two comments have to follow the behaviour. The one in ReconnectDev that says the argument is not read becomes false, and its point about other players' sessions belongs with the shared lookup. The comment on Finish can also say what a second Refund for the same session meets: no running session, or a different one if the player has started again. I describe the optional argument where the two functions are registered and in the opening comment too, because that is where a reader looks for what they accept.

A test should pin the stale refund first: start twice, call Refund with the first id, and check that the answer is an error, that the balance is unchanged and that the second session is still running. Beside it belong a refund and a reconnect naming the running id, a reconnect naming a replaced id, an id given as a number, and calls with no argument or with a plain text, which must be served as before. A player without any session who names one should still get the existing texts.

@@ -3,8 +3,9 @@
  * BattleSessions. Starting checks the request, then the game server's endpoint, then admission,
  * and issues a session that carries the charge taken. Reconnecting answers the running session's
  * address again without charging. Refunding gives that charge back and finishes the session,
- * provided the battle has not been opened. Refusals travel as ordinary answers with the error flag
- * set.
+ * provided the battle has not been opened. Both may name the session they mean, and are refused
+ * when the player's running session is another one. Refusals travel as ordinary answers with the
+ * error flag set.
  */
 #include "sandbox/backend/BattleSessionFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sandbox {
@@ -28,6 +30,17 @@
 using gameserver::BattleSessionState;
 using protocol::GameServerRequest;
 using protocol::GameServerResponse;
+
+// Answered to a reconnect or refund that names another session than the running one. The text is the
+// same whether that session was replaced or never existed, and it does not repeat the id.
+constexpr std::string_view kNotTheRunningBattle = "That battle is not the one that is running";
+
+// The argument that a reconnect or refund may carry. Its member is named as in GameServerResponse, so
+// a client can also send back the whole answer that handed the session out.
+struct SessionReference {
+    std::string playerSessionId; // empty: whichever session is running
+};
+RECORD_JSON(SessionReference, playerSessionId)
 
 // The client reads these answers from a string holding the record's text, as the hosted service sends.
 FunctionOutcome Answer(const GameServerResponse& response) {
@@ -80,6 +93,35 @@
     return request;
 }
 
+// The session that the argument names, or why the record cannot be read. An argument that is absent or
+// no record names none, so such calls keep meaning the running session.
+engine::Result<SessionReference> ReferenceOf(const FunctionContext& context) {
+    auto record = context.ArgumentRecord();
+    if (!record)
+        return SessionReference{};
+    return engine::ReadRecord<SessionReference>(*record);
+}
+
+// The calling player's running session, or the text that refuses the call; noneRunning is that text
+// when the player has no such session.
+engine::Result<const BattleSession*> RunningSession(const BattleSessions& sessions,
+                                                    const FunctionContext& context,
+                                                    std::string_view noneRunning) {
+    // The session is looked up by the calling player's id. An id in the argument is only compared with
+    // the session found, so a caller cannot reach someone else's session by naming it.
+    const BattleSession* session = sessions.RunningOf(context.playFabId);
+    if (!session)
+        return engine::Error{std::string(noneRunning)};
+    // An unreadable id is refused: the caller meant one session, and the running one may be another.
+    auto reference = ReferenceOf(context);
+    if (!reference)
+        return engine::Error{fmt::format("{}: {}", kMalformedBattleRequest, reference.error())};
+    const std::string& named = reference->playerSessionId;
+    if (!named.empty() && named != session->sessionId)
+        return engine::Error{std::string(kNotTheRunningBattle)};
+    return session;
+}
+
 FunctionOutcome StartGameDev(const BattleAdmission& admission, BattleSessions& sessions,
                              FunctionContext& context) {
     auto request = RequestOf(context);
@@ -98,29 +140,31 @@
 }
 
 FunctionOutcome ReconnectDev(const BattleSessions& sessions, FunctionContext& context) {
-    // The session is looked up by the calling player's id and the argument is not read, so a
-    // caller cannot name someone else's session.
-    const BattleSession* session = sessions.RunningOf(context.playFabId);
-    if (!session)
-        return Refusal(std::string(kNoBattleToReconnect));
+    auto running = RunningSession(sessions, context, kNoBattleToReconnect);
+    if (!running)
+        return Refusal(running.error());
     if (!sessions.endpoint())
         return Refusal(std::string(kNoGameServer));
-    return Allocated(sessions, *session);
+    return Allocated(sessions, **running);
 }
 
 FunctionOutcome Refund(BattleSessions& sessions, FunctionContext& context) {
-    const BattleSession* session = sessions.RunningOf(context.playFabId);
-    if (!session)
-        return Refusal(std::string(kNoBattleToRefund));
+    // A late refund of a replaced session stops here when it names that session, before the newer
+    // one loses its charge.
+    auto running = RunningSession(sessions, context, kNoBattleToRefund);
+    if (!running)
+        return Refusal(running.error());
+    const BattleSession& session = **running;
     // Once the battle is opened its cost is spent, so the refusal comes before any balance is
     // touched.
-    if (session->state == BattleSessionState::Opened)
+    if (session.state == BattleSessionState::Opened)
         return Refusal(std::string(kBattleAlreadyStarted));
     // The charge first: a failing store undoes it and leaves the session running.
-    BattleAdmission::Return(context, session->charge);
+    BattleAdmission::Return(context, session.charge);
     // Finishing must follow the return of the charge, and it is also what ends the session for
-    // later calls: a second Refund relies on RunningOf no longer finding it.
-    sessions.Finish(session->sessionId, gameserver::FinishCause::Refunded);
+    // later calls: a second Refund relies on RunningOf no longer finding it. If the player has
+    // started again by then, a second Refund that names this session is refused.
+    sessions.Finish(session.sessionId, gameserver::FinishCause::Refunded);
     return Answer(GameServerResponse{});
 }
 
@@ -133,6 +177,8 @@
     backend.RegisterFunction(std::string(kStartGameDev), [&backend, sessions](FunctionContext& context) {
         return StartGameDev(backend.admission(), *sessions, context);
     });
+    // The next two need no argument, but take a record {"playerSessionId": <id>} from a client that
+    // means one particular session.
     backend.RegisterFunction(std::string(kReconnectDev), [sessions](FunctionContext& context) {
         return ReconnectDev(*sessions, context);
     });
